The forged-demo roster test forges a single arrangement, with bots in slots 1 and 3 between two humans. It also never checks that a human carries the scripted name or SteamID: the three SteamID fields only have to agree with each other, so a leftover identity from the recording would pass. One of the two bots' names goes unchecked too.

Please also cover bots placed before the humans and a match without bots. In each arrangement, every forged player should be held to its scripted name, and every human to the scripted SteamID. Each arrangement should report under its own test name.

The test's job is to say who is in a forged demo. Today it answers that for one list of four players, written as JSON in `SetUp`: Ann, the bot Kappa, Ben and the bot Zed. The slot numbers of that list come back as literals in the test body, in `{1, 3}`, `{0, 2}` and the expected size of 4. The checks therefore cannot be reused for another list without being written again.

The more serious weakness is in the human checks. They compare `human.xuid` with `human.steam_id`, and `human.controller_steam_id` with `human.steam_id`. That proves the three fields agree, but it says nothing about which SteamID they agree on, because the script's value never appears on the expected side.

A concrete case shows the gap. Suppose slot 0 comes out with 76561198000000099 in all three fields, although the script gives Ann 76561198000000011. Under the present lines both comparisons see equal numbers and pass. This is the kind of trace of the recording player that the test exists to catch. Once each field is compared with the scripted SteamID, the same output fails three times, and each message shows both numbers.

Names have a similar hole. Only slot 1 is compared with a literal, "Kappa". If the forge exchanges Ann and Ben's names, or gives Zed an empty one, nothing in these checks notices. Comparing each presence's name with the scripted name at the same index closes this for bots and humans alike, and it still covers the Kappa case.

The single arrangement matters because position is where a roster can go wrong. Bots between humans is a good choice, since a bot's ordinal then differs from its slot. However, it always puts a human in slot 0, the slot that the difficulty check reads as the recording player's. Bots before humans puts a bot there and moves both humans to later slots. A roster of humans alone asks whether any of the recording's bots slip into a match that has none, and the size check answers it by expecting exactly two players.

I describe each arrangement as a name and a vector of `ScriptPlayer`, the struct that `script.h` already declares with a name, SteamID, bot flag and team. `SetUp` turns that vector into the JSON which `ParseScript` reads, and the checks read the same vector. I do not take the expected values from the parsed `Script`, because a mistake in the parser would then change both sides of the comparison and stay hidden.

For the several arrangements I choose a value-parameterised gtest suite over a loop inside each test. With a loop, a fatal assertion in the first roster hides the results of the others, and the temporary file has to be rewritten between rounds. With parameters, the existing `SetUp` and `TearDown` already give each roster its own forged file, and the test bodies keep their shape.

The price is run time. `SetUp` loads the template for every combination of test and roster, and `LoadTemplate` reads the whole recording. Two tests over three rosters make six loads instead of two. I accept that, because each failure then stands alone and carries its roster's name. If it proves too slow, loading the template once for the suite is a separate decision.

Test names change as a result: each one gains a prefix and a roster suffix such as `HumansOnly`. A filter that spells out the old full names would have to be adapted, and whether any build script has one still has to be checked. The suffix has to consist of letters and digits, so the arrangement names are written that way. I also give gtest a printer for the roster, because it would otherwise print the parameter as raw bytes.

In the body I iterate over the `forged` map instead of over literal slots. The map is ordered by slot, so `ordinal` still counts bots in slot order. The size is asserted first and the scripted player is fetched with `at`, so a player in an unexpected slot raises an exception and fails the test instead of being skipped. Map keys are unique, so equal sizes and valid slots together mean that every scripted player is visited.

The pairing of bots stays by ordinal. Between humans, Zed is in slot 3 with ordinal 1 and is held against the second recorded bot. Before the humans, Zed is in slot 1 and is still held against that same bot. The test already requires at least two recorded bots, so I keep every roster to two bots at most and that precondition remains sufficient.

The bot SteamID check subtracts `first_fake` from both sides. With unsigned arithmetic that is the same as comparing the two IDs directly: if `first_fake` is 100, 102 against 102 gives 2 and 2, while 103 against 102 gives 3 and 2. The subtraction adds no strictness and makes a failure message show offsets instead of IDs. I compare the IDs themselves, and `first_fake` has no other use, so it goes.

The baseline test needs no new assertions. Running it for all three rosters already adds something: the identity properties have to be absent, and the other properties unchanged, whoever the script puts in the match. The signon comes from the template, so I expect the controller baseline not to depend on the roster, and these runs pin that down.

Some comments describe the old arrangement and have to follow. The introduction speaks of the one file forged in `SetUp` and of expected values taken mostly from the template, while names and human SteamIDs now come from the roster. The note about the bot in slot 3 holds for only one roster, so it should state the pairing rule in general. The match itself stays at `end_tick` 20, which still gives `PlayersOf` the five packets it waits for.

@@ -1,12 +1,16 @@
-// Who is in a forged demo: bots presented as the game presents them in the
-// template's own recording, and no trace of the template's recording player
-// in the controller baseline.
+// Who is in a forged demo, for several rosters: bots presented as the game
+// presents them in the template's own recording, humans as the script names
+// them, and no trace of the template's recording player in the controller
+// baseline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo/bit_reader.h"
 #include "demo/demo_parser.h"
@@ -21,10 +25,10 @@
 using nlohmann::json;
 
 // Two helpers turn a demo into plain values, and the tests compare those of the template with
-// those of the file forged in SetUp. PlayersOf parses the recording and takes one snapshot of its
-// players, while ControllerBaseline decodes the baseline's bits directly, without running a
-// packet. Expected values are thus mostly read from the template instead of being written here as
-// constants.
+// those of the file forged in SetUp from one roster. PlayersOf parses the recording and takes one
+// snapshot of its players, while ControllerBaseline decodes the baseline's bits directly, without
+// running a packet. Expected values are read from the template, except for the players' names and
+// the humans' SteamIDs, which are those of the roster.
 const char* kTemplate = KORVANE_DEMOS_DIR "/14160.dem";
 
 // How one player shows up: the player info entry and the controller.
@@ -37,6 +41,31 @@
   // Remains -2 when the controller or its difficulty property is absent.
   int64_t difficulty = -2;
 };
+
+// The players that one run of the tests forges. The player at index i takes slot i.
+struct Roster {
+  std::string what;  // ends the run's test names, so letters and digits only
+  std::vector<ScriptPlayer> players;
+};
+
+// Shows a roster by its name where gtest would print its bytes.
+void PrintTo(const Roster& roster, std::ostream* os) { *os << roster.what; }
+
+// Each has two bots at most, as the tests ask the template's recording for no more.
+std::vector<Roster> Rosters() {
+  const ScriptPlayer ann{"Ann", 76561198000000011, false, 2};
+  const ScriptPlayer ben{"Ben", 76561198000000012, false, 3};
+  const ScriptPlayer kappa{"Kappa", 0, true, 2};
+  const ScriptPlayer zed{"Zed", 0, true, 3};
+  return {
+      // A bot's ordinal differs from its slot.
+      {"BotsBetweenHumans", {ann, kappa, ben, zed}},
+      // A bot takes slot 0, which is the recording player's in the template.
+      {"BotsBeforeHumans", {kappa, zed, ann, ben}},
+      // None of the recording's bots may show up.
+      {"HumansOnly", {ann, ben}},
+  };
+}
 
 // Every player of a demo as seen a few packets in.
 std::map<int, Presence> PlayersOf(const std::string& path) {
@@ -92,17 +121,23 @@
   return out;
 }
 
-class ForgeRoster : public ::testing::Test {
+class ForgeRoster : public ::testing::TestWithParam<Roster> {
  protected:
-  // Slots 0 and 2 are human, 1 and 3 are bots. The file is short but still has the five packets
+  // Forges a match of the parameter's players. The file is short but still has the five packets
   // PlayersOf waits for.
   void SetUp() override {
-    // Bots between humans, so a bot's ordinal differs from its slot.
-    json j = {{"end_tick", 20},
-              {"players", json::array({{{"name", "Ann"}, {"steamid", "76561198000000011"}},
-                                       {{"name", "Kappa"}, {"bot", true}},
-                                       {{"name", "Ben"}, {"steamid", "76561198000000012"}, {"team", 3}},
-                                       {{"name", "Zed"}, {"bot", true}, {"team", 3}}})}};
+    json players = json::array();
+    for (const ScriptPlayer& p : GetParam().players) {
+      json entry = {{"name", p.name}, {"team", p.team}};
+      // A bot is scripted without a SteamID.
+      if (p.bot) {
+        entry["bot"] = true;
+      } else {
+        entry["steamid"] = std::to_string(p.steamid);
+      }
+      players.push_back(entry);
+    }
+    json j = {{"end_tick", 20}, {"players", players}};
     Result<Script> s = ParseScript(j);
     ASSERT_TRUE(s.ok()) << s.status().ToString();
     auto t = LoadTemplate(kTemplate);
@@ -118,49 +153,51 @@
   std::string path_;
 };
 
-TEST_F(ForgeRoster, BotsLookLikeTheRecordedGamesBots) {
+TEST_P(ForgeRoster, BotsLookLikeTheRecordedGamesBots) {
   // The template's recording has nine bots (and the recorder, a fake player too).
   std::map<int, Presence> real = PlayersOf(kTemplate);
   std::vector<Presence> real_bots;
-  uint64_t first_fake = 0;
+  // The map runs in slot order, so the bots are collected in that order.
   for (const auto& [slot, p] : real) {
     if (!p.fake) continue;
-    // Taken before the HLTV filter, so the recorder can be the starting point of the count. The
-    // map runs in slot order, which makes this the lowest fake slot.
-    if (first_fake == 0) first_fake = p.steam_id;
     if (!p.hltv) real_bots.push_back(p);
   }
   // Two forged bots are matched below, so real_bots[1] must exist.
   ASSERT_GE(real_bots.size(), 2u) << "the template should have bots to learn from";
   std::map<int, Presence> forged = PlayersOf(path_);
-  ASSERT_EQ(forged.size(), 4u);
+  const std::vector<ScriptPlayer>& players = GetParam().players;
+  ASSERT_EQ(forged.size(), players.size());
   int ordinal = 0;
-  for (int slot : {1, 3}) {
-    const Presence& bot = forged.at(slot);
-    // Bots are paired by their order among bots: the one in slot 3 is the second, and is held
-    // against the second recorded bot.
+  for (const auto& [slot, bot] : forged) {
+    const ScriptPlayer& player = players.at(static_cast<size_t>(slot));
+    if (!player.bot) continue;
+    EXPECT_EQ(bot.name, player.name);
+    // Bots are paired by their order among bots, whatever their slots: the second forged bot is
+    // held against the second recorded one.
     const Presence& like = real_bots[static_cast<size_t>(ordinal)];
     EXPECT_TRUE(bot.fake) << bot.name;
     EXPECT_FALSE(bot.hltv);
     EXPECT_EQ(bot.xuid, like.xuid) << bot.name;
     EXPECT_EQ(bot.controller_steam_id, like.controller_steam_id) << bot.name;
     EXPECT_EQ(bot.difficulty, like.difficulty) << bot.name;
-    // Bot SteamIDs count up from the first fake player's, in slot order.
-    EXPECT_EQ(bot.steam_id - first_fake, like.steam_id - first_fake) << bot.name;
+    EXPECT_EQ(bot.steam_id, like.steam_id) << bot.name;
     ++ordinal;
   }
-  EXPECT_EQ(forged.at(1).name, "Kappa");
-  for (int slot : {0, 2}) {
-    const Presence& human = forged.at(slot);
-    EXPECT_FALSE(human.fake);
-    // A human has one SteamID in all three places.
-    EXPECT_EQ(human.xuid, human.steam_id);
-    EXPECT_EQ(human.controller_steam_id, human.steam_id);
+  for (const auto& [slot, human] : forged) {
+    const ScriptPlayer& player = players.at(static_cast<size_t>(slot));
+    if (player.bot) continue;
+    EXPECT_EQ(human.name, player.name);
+    EXPECT_FALSE(human.fake) << human.name;
+    // A human has the scripted SteamID in all three places. That they agree is not enough: they
+    // could agree on the recording player's.
+    EXPECT_EQ(human.xuid, player.steamid) << human.name;
+    EXPECT_EQ(human.steam_id, player.steamid) << human.name;
+    EXPECT_EQ(human.controller_steam_id, player.steamid) << human.name;
     EXPECT_EQ(human.difficulty, real.at(0).difficulty) << "a human's difficulty as the recording player's";
   }
 }
 
-TEST_F(ForgeRoster, ControllerBaselineLosesOnlyTheRecordingPlayer) {
+TEST_P(ForgeRoster, ControllerBaselineLosesOnlyTheRecordingPlayer) {
   std::map<std::string, std::string> before = ControllerBaseline(*template_);
   auto forged = LoadTemplate(path_);
   ASSERT_TRUE(forged.ok()) << forged.status().ToString();
@@ -180,5 +217,8 @@
   EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripted, ForgeRoster, ::testing::ValuesIn(Rosters()),
+                         [](const ::testing::TestParamInfo<Roster>& run) { return run.param.what; });
+
 }  // namespace
 }  // namespace korvane::forge
